The tests for the style description leave much of the wording of lengths and line spacing unpinned. Centimetre text is checked only inside longer descriptions, and only with the decimal comma. We want direct checks of that text, including rounding to two decimals and following the number format in force. We also want checks for a style without a base that sets its own line spacing, for further differences from a base in spacing and lengths, and for spacing values whose meaning depends on whether they count as multiples. A failing line spacing check should say which kind it was.

StyleDescription.h declares three functions: DescribeStyle, TwipsToCmText and LineSpacingText. The present tests call the first and the last, while TwipsToCmText is reached only through the sentences the other two build. Its header comment makes two separate promises, namely rounding half up to two decimals and use of the current number format. If either broke, the failure would show up as a mismatch in a long Czech sentence, or not at all, so I want a test that calls the function directly.

The present expectations say little about rounding. 283 twips are about 0.499 cm and come out as 0,5, and 567 and 1134 twips come out as whole centimetres. None of those texts needs a second decimal. I therefore take 142 twips, which are about 0.2504 cm and give 0,25, then 100 twips, which are about 0.176 cm and round up to 0,18, and 240 twips, which are about 0.423 cm and round down to 0,42. Six twips are about 0.0106 cm and give 0,01, which also checks that the zero after the comma survives.

I do not look for an exact half, because there is none to find. A tie would need 200 times the twips to equal an odd multiple of 567. The first number is even and the second is odd, so no whole number of twips lands halfway between two hundredths. For negative lengths I keep to -567, which comes out as -1, because that agrees with the first line indent already expected in the description of a style without a base.

The number format needs its own test. The fixture sets Czech settings, so every present expectation with decimals has the comma, and a comma written into the code as a constant would pass them all. TFormatSettings::Invariant() gives a point, so with it 283 twips must read 0.5 and 142 must read 0.25, while 567 still reads 1. Switching back to Czech within the same test must bring 0,5 back, which also rules out a separator remembered from an earlier call. I limit this test to TwipsToCmText, because that is where the header promises the current format.

For a style without a base, the present description ends in řádkování jednoduché, which is the default wording when no spacing is set. A description that always printed single spacing at the end would satisfy it. I add a style that sets LineSpacing to 360 with LineSpacingMultiple at 1, so the sentence has to end in řádkování 1,5 řádku. I pass these two keys first, which shows that the place in the sentence does not come from the order of the keys. I also use italic, justified alignment and a space before, since their wordings are already known from the descriptions against a base.

Against a base, the line spacing rows near the end of the table start from a base without any formatting. The opposite direction is missing: a style with no spacing on a base with one and a half lines. The style then differs by being single, so the text should be Zaklad + řádkování jednoduché. This is easy to lose if a value of 0 is ever treated as unset and skipped, and the reader of the styles dialog would then miss a real difference.

Two more rows cover lengths. A SpaceAfter of 595 against 567 is about 1.049 cm against 1 cm, so the text is mezera za 1,05 cm, and a small difference stays reported when it shows in the second decimal. The other row changes the first line indent, the space after and the spacing together, with the spacing keys first. I expect -2 cm, then 1 cm, then dvojité, which is the order the description without a base already uses. The comparison probably shares that order, since the header describes both forms as one list.

The line spacing table has 240 and 480 only as multiples, where they mean jednoduché and dvojité. The same numbers without the multiple flag are minimum heights in twips, so 240 must read nejméně 0,42 cm and 480, about 0.847 cm, must read nejméně 0,85 cm. If the flag were ignored for these familiar values, the present rows would not notice. I add -480 as an exact height beside them, and 600 as a multiple that has no name of its own and reads násobky 2,5 ř.

Once 240 and 480 appear with both flag values, the message of that loop becomes ambiguous, because it prints c.spacing alone. A failure on 240 could be either row, so the message also has to say whether the number counted as a multiple or as twips. The expected text would often settle it, but a reader should not have to work that out.

I leave some wordings alone on purpose. Right alignment and a length that goes back to zero have no text in the header or in the expectations I rely on, and guessing one would make the test an invention. The fixture needs no change, because its destructor puts the saved settings back even after a test that sets others. The comment at the top does need to change, since it speaks only of Czech settings and does not mention the centimetre text as a subject of its own.

@@ -1,8 +1,9 @@
 /*
  * Pins the Czech wording that describes a style, either in full or as its base's name followed by
- * what differs, and the wording of line spacing. Styles are built from pairs of key and text, and
- * lengths in twips come out in centimetres, 567 to one. The fixture swaps the global format
- * settings for Czech ones, which give the decimal comma.
+ * what differs, the wording of line spacing and the text of a length. Styles are built from pairs
+ * of key and text, and lengths in twips come out in centimetres, 567 to one, with two decimals at
+ * most. The fixture swaps the global format settings for Czech ones, which give the decimal comma;
+ * the test of the decimal separator sets others for itself.
  */
 #include "framework/editor/styles/StyleDescription.h"
 
@@ -46,6 +47,16 @@
             "odsazení prvního řádku -1 cm, mezera za 0,5 cm, řádkování jednoduché"_cp);
 }
 
+TEST_F(StyleDescriptionTest, AStyleWithoutBaseNamesTheLineSpacingItSets) {
+  // The spacing is set first and still named last, in place of the single spacing of a style that sets none.
+  const TWPParStyle style = Style("Citace", {{"LineSpacing", "360"}, {"LineSpacingMultiple", "1"}, {"Font", "Arial"},
+                                             {"Size", "12"}, {"Italic", "1"}, {"Alignment", "3"},
+                                             {"SpaceBefore", "1134"}});
+  EXPECT_EQ(DescribeStyle(style, nullptr, header),
+            "typ písma Arial, velikost písma 12, kurzíva, zarovnání do bloku, "
+            "mezera před 2 cm, řádkování 1,5 řádku"_cp);
+}
+
 TEST_F(StyleDescriptionTest, AStyleOnABaseListsWhatDiffers) {
   struct Case {
     TWPParStyle style;
@@ -66,8 +77,32 @@
        "Zaklad + řádkování 1,5 řádku"_cp},
       {Style("A", {{"LineSpacing", "-283"}}), Style("Zaklad", {}), "Zaklad + řádkování přesně 0,5 cm"_cp},
       {Style("A", {{"SpaceBefore", "1134"}}), Style("Zaklad", {{"SpaceBefore", "0"}}), "Zaklad + mezera před 2 cm"_cp},
+      // Going back to single spacing is a difference as well.
+      {Style("A", {}), Style("Zaklad", {{"LineSpacing", "360"}, {"LineSpacingMultiple", "1"}}),
+       "Zaklad + řádkování jednoduché"_cp},
+      // A length that differs only in its decimals is reported.
+      {Style("A", {{"SpaceAfter", "595"}}), Style("Zaklad", {{"SpaceAfter", "567"}}), "Zaklad + mezera za 1,05 cm"_cp},
+      // Several differences keep the description's order, not that of the keys.
+      {Style("A", {{"LineSpacing", "480"}, {"LineSpacingMultiple", "1"}, {"SpaceAfter", "567"},
+                   {"IndentFirst", "-1134"}}),
+       Style("Zaklad", {{"LineSpacing", "360"}, {"LineSpacingMultiple", "1"}, {"SpaceAfter", "283"}}),
+       "Zaklad + odsazení prvního řádku -2 cm, mezera za 1 cm, řádkování dvojité"_cp},
   };
   for (const Case& c : cases) EXPECT_EQ(DescribeStyle(c.style, &c.base, header), c.described);
+}
+
+TEST_F(StyleDescriptionTest, ALengthIsRoundedToTwoDecimals) {
+  struct Case {
+    int twips;
+    const char* text;
+  };
+  // Decimals that are zero at the end are left out. 100 twips are 0.176 cm and go up, 240 are
+  // 0.423 cm and go down.
+  const Case cases[] = {
+      {567, "1"},     {-567, "-1"},   {1134, "2"},    {283, "0,5"},
+      {142, "0,25"},  {100, "0,18"},  {240, "0,42"},  {6, "0,01"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TwipsToCmText(c.twips), c.text) << c.twips;
 }
 
 TEST_F(StyleDescriptionTest, LineSpacingIsNamedByItsKind) {
@@ -81,9 +116,22 @@
   const Case cases[] = {
       {240, true, "jednoduché"_cp},   {360, true, "1,5 řádku"_cp},     {480, true, "dvojité"_cp},
       {300, true, "násobky 1,25 ř."_cp}, {0, false, "jednoduché"_cp},  {-283, false, "přesně 0,5 cm"_cp},
-      {567, false, "nejméně 1 cm"_cp},
+      {567, false, "nejméně 1 cm"_cp},   {600, true, "násobky 2,5 ř."_cp},
+      // 240 and 480 name a number of lines only as multiples.
+      {240, false, "nejméně 0,42 cm"_cp}, {480, false, "nejméně 0,85 cm"_cp}, {-480, false, "přesně 0,85 cm"_cp},
   };
-  for (const Case& c : cases) EXPECT_EQ(LineSpacingText(c.spacing, c.multiple), c.text) << c.spacing;
+  for (const Case& c : cases)
+    EXPECT_EQ(LineSpacingText(c.spacing, c.multiple), c.text) << c.spacing << (c.multiple ? " as a multiple" : " twips");
+}
+
+TEST_F(StyleDescriptionTest, ALengthFollowsTheCurrentDecimalSeparator) {
+  FormatSettings = TFormatSettings::Invariant();
+  EXPECT_EQ(TwipsToCmText(283), "0.5");
+  EXPECT_EQ(TwipsToCmText(142), "0.25");
+  EXPECT_EQ(TwipsToCmText(567), "1");
+  // The separator is read at each call, so the comma is back at once.
+  FormatSettings = TFormatSettings::Czech();
+  EXPECT_EQ(TwipsToCmText(283), "0,5");
 }
 
 }  // namespace
